During a login attack, once an address or its subnet has reached its limit, each further counted 401 answer walks every remembered fire and escalation time while holding the detector's lock, even when that answer fires nothing. The cost grows with the number of attacking addresses, and all request threads that report such answers wait on the same lock. An answer that stays silent should not pay for clearing old entries, and a wave of new addresses should not make each fire slower. Rules must fire and escalate at the same gaps as now, and expired entries must not pile up without limit.

The work done under mu_ in RecordWithEscalation is small in principle. It looks up the last fire of the address key, perhaps that of the subnet key, and on a client fire it also looks at the escalation state. But the block ends with three std::erase_if calls, over last_fired_, last_subnet_fire_ and last_escalated_, and they run whenever the lock is taken. Each one visits its whole map.

The lock is taken exactly when a count has reached its threshold, so this cost falls on the busiest moments. An address that keeps guessing passwords after its tenth failure sends answer after answer into this block. Most of them change nothing, because the refire gap of 60 seconds has not passed, yet each one pays for three full walks. The detector is shared between request threads, so the walks also delay every other thread that needs the lock.

Take an example. Suppose last_fired_ holds 5000 entries and one address last fired at second 0. Its next answer arrives at second 30 with a count of 11. The present code finds the entry, sees that 30 is less than 60 and leaves client_fired false. It then visits all 5000 entries of last_fired_ and everything in the other two maps, only to learn which are older than 120 or 1800 seconds. With the new code the same answer does one lookup in last_fired_, gets false and goes on; no map is walked.

The simplest remedy would be to keep the walks but run them only when something fired. That fixes the silent answers, but not an attack spread over many addresses. If thousands of addresses each fire once a minute, every fire would still walk thousands of entries, and the total work would grow with the square of the number of addresses. I want the cost of a fire to stay roughly flat as well.

Another option is a walk at most once per second or per minute. That needs a remembered time of the last walk, which belongs in the object beside the maps, and AuthPathDetector has no such member. A variable at file scope would be shared by all detector instances, so one instance's clock would steer another's clearing. I prefer a rule that reads what it needs from the map itself, because then each map paces its own clearing and the class stays as it is.

The map offers that through its size and bucket_count. A map grows only when a new key goes in, so that is the only moment when clearing matters for memory. MakeRoom runs at that moment and returns at once while the map holds fewer entries than half its buckets. Otherwise it drops the expired entries and reserves room for four times what is left, with a floor of 16. If 100 entries survive, there are at least 400 buckets, so the next walk cannot come before the map holds 200 entries, that is, after 100 further insertions. The cost of one walk is thereby spread over a comparable number of new keys. A single walk still visits the whole map, but such walks become rare.

I deliberately size the table to leave that slack, rather than waiting until the container is about to grow by itself. The exact insertion at which a standard library rehashes is its own affair, and a check tuned to it could be missed, after which the map would double without ever being cleared. With the trigger at half the buckets and the default maximum load factor of 1, an insertion never makes the table grow on its own; reserve in MakeRoom is the only place where that happens.

The three decisions have the same shape: find the key, compare the elapsed time with a gap, and store the new time if the gap has passed. I put this into MarkFire, with the gap and the memory as arguments. A key that is already present has its time overwritten through the iterator, so a refire needs one lookup where the present code does a find and then an operator[]. For a missing key, MakeRoom has to come before the insertion and after the find, and the iterator from the find is not used again, since reserve may rehash.

The decisions themselves must not move. The present condition fires when the elapsed time is at least the gap; MarkFire refuses when it is less than the gap, which is the same boundary, so second 59 is silent and second 60 fires. An expired entry that now stays longer is harmless too. Suppose a key fired at second 0 and another address's answer at second 121 clears it today; at second 122 the key counts as new and fires. If the entry is still there, 122 is at least 60, and it fires all the same. This holds because the memories of 120 and 1800 seconds are no shorter than the gaps of 60 and 900, and I pin that with a static_assert. Only a clock that steps back by more than a minute could tell the two apart, and then keeping the entry merely leaves the rule silent for longer.

For escalation, the fire is still added to escalation_ct_ on each client fire when on_escalate_ is set, before anything is decided. MarkFire on last_escalated_ is reached only when the count is at least 3, so an address with one or two fires no longer costs a lookup there, and its time is still stored only when it really escalates. Fires at 54, 114 and 174 seconds escalate at the third, and the one at 234 seconds does not.

Key gets a small improvement for the same path, since it runs twice for each counted answer. It copies the address, pushes the separator and then appends the path, so a long IPv6 address probably allocates once for the copy and again while growing. Reserving the full length first keeps that to one allocation and gives the same text.

A test should pin the behaviour across several clearing passes. It can bring a few hundred addresses from different subnets to ten login failures each at the same second, check that each fires once, then check that all stay silent at 59 seconds and fire again at 60. A second round with fresh addresses more than 120 seconds later makes MakeRoom drop expired entries, and the addresses that fired recently must still be silent afterwards. A similar case with an escalation hook should show that an address escalates again only once 900 seconds have passed.

@@ -3,10 +3,13 @@
  * is counted under an address key and a subnet key; once either count reaches its threshold, the
  * time of the last fire, read under mu_, decides whether the rule fires again. Per-client fires
  * feed a second, longer count that leads to escalation. The hooks come last, with the lock
- * released.
+ * released. An answer that fires nothing costs a lookup or two under the lock; times too old to
+ * matter are dropped in passes that only new keys bring on, so their cost does not fall on every
+ * answer of an attack.
  */
 #include "waf/auth_path.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "waf/pressure.h"
@@ -23,6 +26,13 @@
 constexpr int64_t kReescalateSeconds = 900;
 constexpr int64_t kFireMemorySeconds = 120;
 constexpr int64_t kEscalationMemorySeconds = 1800;
+// The least room a table of last times is given.
+constexpr size_t kMinTableRoom = 16;
+
+// Entries outlive the gap they enforce, so dropping one cannot let a rule fire early, and one kept
+// for longer cannot hold a rule back.
+static_assert(kFireMemorySeconds >= kRefireSeconds);
+static_assert(kEscalationMemorySeconds >= kReescalateSeconds);
 
 constexpr std::string_view kStuffingID = "velnor.auth.credential_stuffing";
 constexpr std::string_view kStuffingName = "WAF-Log-Credential-Stuffing";
@@ -30,10 +40,40 @@
 // Joins an address or subnet with the path, so that login and session failures count and fire
 // separately.
 std::string Key(std::string_view a, std::string_view b) {
-  std::string s(a);
+  std::string s;
+  s.reserve(a.size() + 1 + b.size());
+  s.append(a);
   s.push_back('|');
   s.append(b);
   return s;
+}
+
+// The second of the last fire or escalation of each key.
+using LastTimes = std::unordered_map<std::string, int64_t>;
+
+// Called before a new key goes into last. Does nothing while the table is less than half full;
+// then drops the entries more than memory seconds old and makes room for four times what is left.
+// With k entries left, at least k new keys go in before the next pass, so a pass costs each new
+// key a constant share however many addresses take part.
+void MakeRoom(LastTimes& last, int64_t t, int64_t memory) {
+  if (last.size() < last.bucket_count() / 2) return;
+  std::erase_if(last, [t, memory](const auto& kv) { return t - kv.second > memory; });
+  last.reserve(std::max(kMinTableRoom, last.size() * 4));
+}
+
+// True when key has no last time or one at least gap seconds before t; t is then its last time.
+// Otherwise nothing changes.
+bool MarkFire(LastTimes& last, const std::string& key, int64_t t, int64_t gap, int64_t memory) {
+  auto it = last.find(key);
+  if (it != last.end()) {
+    if (t - it->second < gap) return false;
+    it->second = t;
+    return true;
+  }
+  // May rehash: it is not used after this.
+  MakeRoom(last, t, memory);
+  last.emplace(key, t);
+  return true;
 }
 
 }  // namespace
@@ -75,37 +115,21 @@
   {
     MutexLock lock(mu_);
     if (n >= kThreshold) {
-      auto it = last_fired_.find(ip_key);
       // After a fire at second 0, an answer at second 30 stays silent even with the count at 10 or
       // more; one at second 60 fires again.
-      if (it == last_fired_.end() || t - it->second >= kRefireSeconds) {
-        last_fired_[ip_key] = t;
-        client_fired = true;
-      }
+      client_fired = MarkFire(last_fired_, ip_key, t, kRefireSeconds, kFireMemorySeconds);
     }
     if (s >= kSubnetStuffingThreshold) {
-      auto it = last_subnet_fire_.find(subnet_key);
-      if (it == last_subnet_fire_.end() || t - it->second >= kRefireSeconds) {
-        last_subnet_fire_[subnet_key] = t;
-        stuffing_fired = true;
-      }
+      stuffing_fired = MarkFire(last_subnet_fire_, subnet_key, t, kRefireSeconds, kFireMemorySeconds);
     }
     if (client_fired && on_escalate_) {
       // Keyed by address alone, so login and session fires add up; stuffing fires are not counted.
       int64_t fires = escalation_ct_.AddAndCount(ip, t, {kEscalationWindowSeconds})[0];
-      auto it = last_escalated_.find(ip);
       // Fires at 54, 114 and 174 s make 3 and escalate; one at 234 s makes 4, but only 60 of the
       // 900 s have passed.
-      if (fires >= kEscalationThreshold && (it == last_escalated_.end() || t - it->second >= kReescalateSeconds)) {
-        last_escalated_[ip] = t;
-        escalated = true;
-      }
+      escalated = fires >= kEscalationThreshold &&
+                  MarkFire(last_escalated_, ip, t, kReescalateSeconds, kEscalationMemorySeconds);
     }
-    // Entries outlive the gap they enforce (120 s against 60, 1800 s against 900), so erasing one
-    // cannot let a rule fire early.
-    std::erase_if(last_fired_, [t](const auto& kv) { return t - kv.second > kFireMemorySeconds; });
-    std::erase_if(last_subnet_fire_, [t](const auto& kv) { return t - kv.second > kFireMemorySeconds; });
-    std::erase_if(last_escalated_, [t](const auto& kv) { return t - kv.second > kEscalationMemorySeconds; });
   }
   if (on_fire_) {
     if (client_fired) {
